When a path leads to a drive with no disk in it, such as an empty card reader, Windows by default puts up its own box asking for a disk. The file call then hangs until somebody answers. Opening, reading, checking whether a file can be created, telling files apart and writing out bytes are all exposed to this, and one failed open can ask twice. These calls should fail at once with the system's error, so that the program reports it itself. The thread's error settings must be unchanged afterwards, and error results must stay as they are.

The comment in `InputFile::open` says that opening never waits, and that only reading a pipe or a device would. That holds for the handle types it has in mind, but not for a removable drive without a medium. Under the default error mode, Windows treats this as a critical error and shows a box asking for a disk. `CreateFileW` does not return until the box is answered. None of the calls in this code sets an error mode, so they depend on whatever the process happens to have.

The failed open is worse than a single wait. `openError` saves the error code and then calls `GetFileAttributesW` on the same path unconditionally, although the attributes only matter when the code is `ERROR_ACCESS_DENIED`. On an empty drive that second call touches the same missing medium, so a user who has just cancelled one box probably gets another.

The same exposure exists wherever a path or handle reaches a disk. `checkCanCreate` asks for the folder's attributes and then creates a probe file, and `identify` opens a path only to read its volume and index. `read`, `readAt` and `writeAll` work on handles that are already open, but a card pulled out halfway can raise the same kind of critical error. The wizard calls `checkCanCreate` on a path for a file it is about to make, so an empty drive is an ordinary input there.

The switch Windows offers for this is `SEM_FAILCRITICALERRORS`. With it set, the system shows no critical-error box and hands the error to the calling code. That is what I want, because these functions already turn a failed call into a `FileError`, or into a false return with the error code left for the caller. No new error path is needed.

I could set the flag once for the whole process with `SetErrorMode`, but file functions should not change process-wide state as a side effect, and a call at program start would have to be repeated in each executable, the tests and the converter included. `SetThreadErrorMode` affects only the calling thread, so I can set it around the calls that need it and put it back, without disturbing other threads.

Setting and restoring by hand would be fragile, since `open` and `checkCanCreate` return from many places. A small guard object, `NoErrorBox`, fits the style already used for `win::Handle`: the constructor sets the mode and the destructor restores it on every return. It goes in an unnamed namespace ahead of `win`, so the functions inside `win` and those after it can both use it and no header has to know about it.

The constructor adds the flag to the result of `GetThreadErrorMode` instead of replacing the mode. If the thread already runs with `SEM_NOGPFAULTERRORBOX`, for instance, that setting stays in force during the call. The mode before the change is stored in `before_`, and `changed_` records whether setting it worked, so a failed set is not followed by a pointless restore. Guards also nest correctly: `open` holds one while `openError` creates another, and each puts back what it found.

The last error needs care. `writeAll` returns false and leaves the reason in `GetLastError()` for its caller, but a guard's destructor runs after the return value is computed and before the caller can look. `SetThreadErrorMode` could overwrite the code in that gap. So the destructor saves the last error first and sets it again at the end. Functions that build a `FileError` in the return expression are safe anyway, because that expression is evaluated before local objects are destroyed.

In `openError` I also move the attribute query inside the test for `ERROR_ACCESS_DENIED`. The outcome is the same for each error code: a folder refused with access denied still becomes `IsFolder`, and the rest still goes through `windowsError` with the saved code. What disappears is a second trip to a drive that has just failed. The saved code is read before the guard is constructed, so nothing can disturb it.

Take `E:\page.txt` with no card in `E:`. Today `CreateFileW` raises the box, and once it is cancelled the call fails with `ERROR_NOT_READY`, which is 21. `openError` then asks for the attributes, probably raising the box again, and finally returns `windowsError(path, 21)`. With the guard, `CreateFileW` fails at once with 21, the attributes are not requested, and the result is the same `windowsError(path, 21)`. For `C:\texts`, an existing folder, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the kind is `IsFolder` both before and after.

In `checkCanCreate` the position of the guard matters. The probe is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing it touches the disk as well, and that happens in the destructor of `made`. Local objects are destroyed in reverse order, so a guard declared first in the function outlives the handle and covers the close. In `identify` I put the guard ahead of `opened` for the same reason. For `E:\out.html` on the empty drive, the folder is `E:\`, the attribute call fails at once, and the error names that folder as it does now.

One difference is visible to users: they can no longer insert a card and press the box's retry button to let the waiting call continue. They get the program's own error and repeat the action. I think that is right for a file layer that promises not to wait, and for a command-line run it is clearly better than a window nobody may be watching. How the program words code 21 is decided in `windowsError`, which I leave alone.

The guard in `writeAll` covers only the writes made there. The code that replaces files makes system calls of its own, such as creating and renaming the new file, and those probably need the same look separately. I do not want the comments to promise more than these functions deliver, so the comment on the guard speaks only of the time while the object lives.

A test cannot count on an empty drive, but it can pin down the contract around it. It should call `InputFile::open` on a missing file, a folder and a regular file, and check that `GetThreadErrorMode()` is the same before and after, once starting from 0 and once with `SEM_FAILCRITICALERRORS` already set. The folder must still give `IsFolder`. A further case should call `writeAll` on a handle opened only for reading and expect false with `ERROR_ACCESS_DENIED` still in `GetLastError()`, since that is what a careless destructor would break. The empty card reader itself remains a check by hand.

@@ -11,20 +11,59 @@
 
 namespace pelin::platform {
 
+namespace {
+
+// Keeps the system from putting up an error box of its own on this thread while
+// the object lives. Where a drive has no disk in it (an empty card reader, say),
+// or loses it halfway, Windows by default asks the user to insert one, and the
+// call that met the drive does not return until the box is answered. With the
+// box kept away the call fails at once, and the program reports the error.
+//
+// Declare it before any handle of the same function: closing a handle can reach
+// the disk too, and what is declared first goes last.
+class NoErrorBox {
+public:
+    NoErrorBox() {
+        // Added to the thread's mode, so that whatever else is set there stays.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(mode, &before_) != 0;
+    }
+    // Leaves GetLastError() alone: a function that returns false for its caller
+    // to ask why has this run in between.
+    ~NoErrorBox() {
+        const DWORD error = ::GetLastError();
+        if (changed_) ::SetThreadErrorMode(before_, nullptr);
+        ::SetLastError(error);
+    }
+    NoErrorBox(const NoErrorBox&) = delete;
+    NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+private:
+    DWORD before_ = 0;      // the thread's mode to go back to
+    bool changed_ = false;  // whether there is anything to put back
+};
+
+}  // namespace
+
 namespace win {
 
 FileError lastError(const std::filesystem::path& path) { return windowsError(path, ::GetLastError()); }
 
 FileError openError(const std::filesystem::path& path) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fileError(path, FileErrorKind::IsFolder);
+    // Only "access denied" can mean a folder; after any other error the drive is
+    // not asked again, since it may be the drive that failed.
+    if (error == ERROR_ACCESS_DENIED) {
+        const NoErrorBox quiet;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return fileError(path, FileErrorKind::IsFolder);
+    }
     return windowsError(path, error);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
+    const NoErrorBox quiet;  // keeps GetLastError() for the caller
     while (!bytes.empty()) {
         const DWORD piece = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
@@ -44,7 +83,9 @@
     // Windows cannot say what a name stands for without opening it, but opening
     // never waits: only reading a pipe or a device (the console, "CON") would.
     // So the handle is looked at before a byte is read, and only a file on a
-    // disk is read.
+    // disk is read. The one thing that could hold up the opening itself is the
+    // system's box over a drive without a disk, and that is kept away.
+    const NoErrorBox quiet;
     win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return win::openError(path);
@@ -58,6 +99,7 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<char> buffer) {
+    const NoErrorBox quiet;  // the disk may be taken out while it is read
     const DWORD wanted = buffer.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(buffer.size());
     DWORD got = 0;
     if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(), wanted, &got, nullptr))
@@ -66,6 +108,7 @@
 }
 
 Result<std::size_t> InputFile::readAt(std::uint64_t offset, std::span<char> buffer) {
+    const NoErrorBox quiet;  // as in read()
     const DWORD wanted = buffer.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(buffer.size());
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -79,6 +122,9 @@
 }
 
 Result<> checkCanCreate(const std::filesystem::path& path) {
+    // For the whole check: the file made below reaches the disk once more as it
+    // is closed and deleted.
+    const NoErrorBox quiet;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = L".";
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -97,8 +143,10 @@
 
 namespace {
 
-// The volume and file index of what `path` names, links followed.
+// The volume and file index of what `path` names, links followed. False when it
+// cannot be opened; a drive without a disk is such a case, and no box asks for one.
 bool identify(const std::filesystem::path& path, FileKey& key) {
+    const NoErrorBox quiet;
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const win::Handle opened(
         ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
